If the screen grab under the capture frame yields no picture, for example because the frame lies outside the area that can be captured, a double-click still counts as a successful capture. An empty picture then replaces the contact photo or the user's avatar. The existing picture should stay, and the user should be told that nothing was captured and be able to try again with both windows still open.

CaptureUnder returns a std::optional<Bytes>, and capture_frame treats any engaged optional as a finished capture. The only test it makes is `if (!grabbed) return;`. ScreenCaptureBytes, however, reports failure differently: it clips the area to the screen and returns empty Bytes when nothing is left. CaptureUnder wraps those empty Bytes in an engaged optional, so the test passes and capture_frame goes on with a zero-length picture. As the comment at the top of the file describes, the grab is put into the record window's photo or the main window's avatar and stored in the session. Both windows then close, and change_avatar writes the session's capture into the users table. A failed grab can therefore erase a good avatar.

Take a screen of 1920 x 1080 and a 170 x 200 frame whose left edge is at 5000. The area runs from 5000 to 5170, the clipped rectangle is empty, and ScreenCaptureBytes returns 0 bytes. Today `grabbed` is engaged, `picture` has length 0, and it is used like any other capture. With the check in place, CaptureUnder shows one message and returns std::nullopt, so capture_frame returns at its existing test. With the left edge at 1800, the clipped area is still 120 pixels wide. The grab then has bytes, and CaptureUnder returns it just as it does now.

I put the check in CaptureUnder because that function already uses std::nullopt to mean that there is no picture, so its caller needs no second condition. Checking only in change_avatar would protect the users table, but the empty picture would still reach the picture box and the contact photo. The windows would also have closed by then, leaving the user no chance to move the frame. I measure the result with BytesLength, which core.h declares for this type.

The order inside CaptureUnder matters. The pane is hidden for the grab, so the check has to come after `pane->show()`; otherwise the user would read a message about a frame that is still invisible. The message is needed because a double-click that silently does nothing looks like a broken frame. The earlier return for a frame that is closing stays silent, since in that case the user has chosen to leave. ShowMessage lets events run, so the photo window might be closed meanwhile, but after the message both functions simply return and do not touch the frame again. The capture rectangle in the state is still updated on a failed attempt, as it is today.

A test should install a message presenter, move the frame outside the screen and raise the double-click. It should then expect exactly one message, an unchanged avatar picture, and both windows still loaded. Moving the frame back and double-clicking again should produce a normal capture. The same check with the contact photo as target covers the other destination. The comment at the top of the file says that a double-click closes both windows, so it has to mention this exception.

@@ -4,8 +4,10 @@
  * the photo window's handlers and the frame window's handlers. The photo window sizes itself to
  * the image. Its timer tick loads the frame window. A double-click on the frame grabs the screen
  * under it, puts the grab into the record window's photo or the main window's avatar, stores it in
- * the session, and closes both windows. Once LoadWindow returns, ChooseAndCapture hands back the
- * session's capture, and change_avatar writes it into the users table.
+ * the session, and closes both windows. A grab without any bytes is no capture: the user is told
+ * so, the pictures and the session keep what they hold, and both windows stay open for another
+ * try. Once LoadWindow returns, ChooseAndCapture hands back the session's capture, and
+ * change_avatar writes it into the users table.
  */
 #include "contacts/picture_capture.h"
 
@@ -87,6 +89,14 @@
     if (!frame.alive() || frame.closing()) return std::nullopt;
     Bytes picture = ScreenCaptureBytes(area);
     if (pane) pane->show();
+    // The grab is clipped to the screen, so a frame that lies wholly outside it gives no bytes.
+    // Passed on as a picture, they would blank the photo or the stored avatar. The message comes
+    // after the pane is back, so the user sees the frame to be moved.
+    if (BytesLength(picture) == 0) {
+        ShowMessage(T("没有截取到图像！请把相框移到屏幕范围内，再双击相框截取。"), MessageStyle::kOkOnly,
+                    T("提示！"));
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -98,6 +108,9 @@
     state.captureRight = frame.left() + frame.width();
     state.captureBottom = frame.top() + frame.height();
     const std::optional<Bytes> grabbed = CaptureUnder(frame);
+    // The frame is closing or the grab was empty: no picture is replaced, the session stays as it
+    // is, and neither window is closed from here, so after an empty grab the user can move the
+    // frame and double-click again.
     if (!grabbed) return;
     const Bytes& picture = *grabbed;
     // Any target other than the contact photo goes to the main window's avatar.
